The contacts screen tests check what happens when the server sends a new list while a contact's menu or erase box is open. In those lists the contact keeps the name it had, so a screen that found it by name as well as by friend code would still pass.

Cover lists that rename the contact or take its name away, and one where it has gone but a contact with the same name remains. Also cover choosing CHAT after the list has changed: the message must go to the contact the menu was opened on.

The screen keeps the contact a menu was opened on as `_chosen`, and the header of `contact_screen` says that it is known by its friend code alone, because the server may name a contact it knew only by its code. That is a deliberate rule, and the tests for a list arriving under an open menu should be where it is pinned down. At present they pin down only half of it.

The lists in `changes` repeat, reorder or shorten the contacts built from `seven`, and the lists in `arrivals` do much the same with `first`. A contact that survives in one of them carries the same name as before. A lookup that compared the code and the name together would therefore find the same entry as a lookup by code alone, and these rows cannot tell the two apart.

The existing second DEE, `other_dee`, already catches a search by name alone, since its code is 11 while the chosen DEE has 7. It does not catch a search that needs both to match. Take the row "the same list": DEE stands at position 3 with code 7 and name "dee", and both kinds of search answer 3. If the server sends the same list with code 7 now named "hal", a search by code still answers 3, while a search by code and name finds nothing and would close the menu. A search by name alone would land on `other_dee` at position 5.

I want such lists to be easy to read in the tables, so a small helper, `renamed`, takes a list, a friend code and a name, and returns the list with that one name replaced. It takes the vector by value, so `first` and `reordered` stay as they are for the other rows. Writing the full entries out would also work, but the reader would then have to compare five or six contacts to see that a single name differs.

In `changes` I add three lists. The first names both contacts that the actions use: code 7 becomes "hal", and the muted 13-digit code becomes "ida", which is the situation the header describes. The second takes DEE's name away. The third reorders the list and exchanges the names of DEE and EVE, so neither the old place nor the old name leads to the right contact. In that last list code 7 stands at position 1, so ERASE has to send 1 and not 0, where the name "dee" now is. The menu's entries may depend on whether a contact has a name, but MUTE and ERASE, or UNMUTE for the muted code, belong to the menu in either case.

In `arrivals` the expected row text has to vary now. The two checks on `rows()` compare with a fixed "DEE" and a fixed "EVE", which cannot describe a renamed contact. I give each arrival a `shown` text and compare with that. The existing rows keep the texts they are held to today, "DEE" while the contact is listed and "EVE" once it has gone, so none of them becomes weaker.

Two of the new arrivals rename DEE to "hal", once in its old place beside the other DEE and once at the end of a list of seven. The second combines the rename with a scroll: position 6 with five rows means scroll 2 and row 4, the same figures as for the row that only moves DEE. The list of seven is used twice, so it becomes a local, `dee_last`. I leave the nameless contact out of this table on purpose. Its row would show a twelve-digit code, and the open menu probably covers the last digits, so the text read back would say more about the menu's box than about the selection.

The third new arrival removes DEE but keeps `other_dee`, at position 3 of four contacts. The menu and the box must close although the name "dee" is still on the list, and indeed in the very row the selection was on. Position 3 is still inside the list, so the selection does not move and the row reads "DEE". The existing row for a missing contact has no second DEE, so it does not exercise this.

CHAT needs a test of its own. The answers in the `actions` table are MUTE, UNMUTE and ERASE, which are checked by the bytes they send, whereas CHAT leaves the screen and hands a text to the chat entry. Fitting it into that table would need a branch for nearly each expectation. In the new test DEE moves from position 3 to 1 and is renamed, while EVE, code 8, takes position 3. An answer by position would start "/s 8 ", and the correct text is "/s 7 ". I check it both in `slots[0]` and in `input_str` once the chat entry is open, as the chat test before it does for code 42.

Nothing in the screen itself has to change, because the header already promises this behaviour. What the tests gain is that a later change to how `_chosen` is matched, for example one that also compares the name, fails on a row whose title says why.

@@ -49,6 +49,13 @@
     bytes += field(le(c.usci, 4)) + field(le(c.code, 8)) + field(c.name + '\0') +
              field(std::string(1, static_cast<char>(c.mask)));
   return bytes;
+}
+// The list with another name for the contact with this friend code; its place, id and mask stay.
+// An empty name leaves the contact with its code only.
+std::vector<listed> renamed(std::vector<listed> list, long long code, const std::string& name) {
+  for (listed& c : list)
+    if (c.code == code) c.name = name;
+  return list;
 }
 using server_bytes::hex;
 
@@ -389,6 +396,10 @@
       {"reordered", true, reordered},
       {"shorter", true, {seven[1], seven[3], seven[4]}},
       {"the chosen contact gone", true, {seven[0], seven[2], seven[4]}},
+      // Another name, or none, is still the same contact, for its code has not changed.
+      {"both chosen contacts renamed", true, renamed(renamed(first, 7, "hal"), 1234567890123LL, "ida")},
+      {"DEE's name taken back", true, renamed(first, 7, "")},
+      {"reordered, DEE and EVE with each other's name", true, renamed(renamed(reordered, 7, "eve"), 8, "dee")},
   };
   // DEE (position 3) for MUTE and ERASE, the muted 13-digit code (position 1) for UNMUTE; ERASE's
   // list changes under the menu, or under its confirmation box.
@@ -485,6 +496,25 @@
   EXPECT_STREQ(input_str, "/s 42 ");
 }
 
+// A list that arrives under the menu may move its contact and rename it. CHAT still writes to that
+// contact, not to the one that now stands in its old place.
+TEST_F(ContactScreen, ChatWritesToTheContactTheMenuWasOpenedOn) {
+  open();
+  screen_fader->_running = false;
+  down(3);
+  frame({SDL_SCANCODE_X});  // DEE's menu
+  // DEE, code 7, moves from position 3 to 1 and becomes HAL. EVE, code 8, takes position 3.
+  receive(contacts_message(renamed({seven[0], seven[3], seven[2], seven[4]}, 7, "hal")));
+  ASSERT_NE(menu(), nullptr);
+  choose(contact_screen::CHAT);
+  EXPECT_EQ(_gui_::screen::_id, 0);
+  EXPECT_STREQ(slots[0], "/s 7 ");
+  EXPECT_EQ(menu(), nullptr);
+  for (int i = 0; i < 200 && _gui_::screen::_id != chat_screen::id; ++i) hub_frame();
+  ASSERT_EQ(_gui_::screen::_id, chat_screen::id);
+  EXPECT_STREQ(input_str, "/s 7 ");
+}
+
 TEST_F(ContactScreen, ZLeavesThroughALoadingScreenAndAFadeIn) {
   open();
   // Stops the fade that opening began, so that the fader found running at the end was started by
@@ -531,16 +561,23 @@
   const std::vector<listed> first = {seven[0], seven[1], seven[2], seven[3], seven[4], other_dee};
   // In the list of seven, DEE at position 6 needs scroll 2 and row 4. Once the contact is gone,
   // the old position 3 is pulled back to 2, the last of the three left, which is EVE.
+  const std::vector<listed> dee_last = {seven[0], seven[1], seven[2], seven[4], seven[5], seven[6], seven[3]};
   const struct arrival {
     const char* name;
     std::vector<listed> list;
     int pos, scroll, row;  // DEE's place in the new list and among the rows; pos -1: gone
+    std::string shown;     // what the selected row reads afterwards
   } arrivals[] = {
-      {"the same list", first, 3, 0, 3},
-      {"reordered", {first.rbegin(), first.rend()}, 2, 0, 2},
-      {"the other DEE first", {seven[0], seven[1], seven[2], other_dee, seven[3], seven[4]}, 4, 0, 4},
-      {"moved to the end of seven", {seven[0], seven[1], seven[2], seven[4], seven[5], seven[6], seven[3]}, 6, 2, 4},
-      {"the contact gone", {seven[0], seven[2], seven[4]}, -1, 0, 2},
+      {"the same list", first, 3, 0, 3, "DEE"},
+      {"reordered", {first.rbegin(), first.rend()}, 2, 0, 2, "DEE"},
+      {"the other DEE first", {seven[0], seven[1], seven[2], other_dee, seven[3], seven[4]}, 4, 0, 4, "DEE"},
+      {"moved to the end of seven", dee_last, 6, 2, 4, "DEE"},
+      // Under a new name it is still code 7, though the other DEE now has the old name to itself.
+      {"renamed beside the other DEE", renamed(first, 7, "hal"), 3, 0, 3, "HAL"},
+      {"renamed and moved to the end", renamed(dee_last, 7, "hal"), 6, 2, 4, "HAL"},
+      {"the contact gone", {seven[0], seven[2], seven[4]}, -1, 0, 2, "EVE"},
+      // The other DEE stands in the very row of the lost one, and the menu must close all the same.
+      {"gone, the other DEE in its place", {seven[0], seven[1], seven[2], other_dee}, -1, 0, 3, "DEE"},
   };
   for (const bool box : {false, true}) {
     for (const arrival& a : arrivals) {
@@ -559,7 +596,7 @@
         EXPECT_EQ(menu(), nullptr);
         EXPECT_EQ(contact_screen::_cfm_dialog, nullptr);
         EXPECT_EQ(line_at(8, 108), "");
-        EXPECT_EQ(rows()[static_cast<size_t>(a.row)], "EVE");
+        EXPECT_EQ(rows()[static_cast<size_t>(a.row)], a.shown);
         EXPECT_TRUE(white(8, row_y(a.row))) << "the row cursor shows again";
         // With menu and box closed, this X meets the list again. An answer still waiting for DEE
         // would show up here as sent bytes.
@@ -569,7 +606,7 @@
       }
       ASSERT_NE(menu(), nullptr);
       EXPECT_EQ(bool(contact_screen::_cfm_dialog), box);
-      EXPECT_EQ(rows()[static_cast<size_t>(a.row)], "DEE");
+      EXPECT_EQ(rows()[static_cast<size_t>(a.row)], a.shown);
       EXPECT_EQ(line_at(8, 108), box ? "Remove contact?" : "");
       if (box) {
         // The box opens on YES, so X confirms without a step.
